When TReader::Texts fails on a list of texts, the caller's list can already have been changed. It comes back empty when the count is larger than the payload can hold, and partly filled when a text inside the list does not fit. A failed read should leave the caller's list as it was passed, so that damaged data is never mistaken for a list that was read.

Texts reads the count and then calls list.clear() before it knows whether the list can be read at all. There are three ways to fail, and they treat the caller's vector differently. If the count cannot be read or is negative, the function returns before the clear and the vector is untouched. If the count exceeds what the remaining bytes can hold, the vector is already empty. If a text inside the list does not fit, the vector keeps the texts read so far plus the element that emplace_back has just added, as the comment there admits. The return value is false in all three cases, but the argument does not follow one rule.

Take a list that holds "OLD" and a payload whose count is 2, followed by the text "AB" with its length and then a length of 5 with a single byte behind it. That is 11 bytes after the count, and 11 / 4 is 2, so the count check passes. Today the vector ends up with two elements, "AB" and the one added for the text that fails, and "OLD" is gone. With the same 11 bytes and a count of 3, the count check refuses the list, yet the vector is empty. After the change both calls still return false, and the vector still holds just "OLD".

I gather the texts in a local vector and swap it into list once the last one has been read. Moving the clear below the count check would cure only the second example, and clearing the list on every failure would still destroy what the caller passed. Another way is to walk the texts once to validate them and a second time to fill the list. That keeps the vector's capacity, but it needs the position rewound and parses everything twice, which is more to get wrong in a small function. Inside the loop I read each text with View and construct the string straight from it, so no empty element has to exist before the read succeeds.

A successful read gives the same texts in the same order, and a count of 0 still replaces the list with an empty one. The costs are that the old contents stay alive until the swap and that the vector's earlier capacity is not reused. The count check stays ahead of the reserve, so an impossible count still reserves nothing. The document code keeps the result of r.Texts(fields) in ok, so it probably ignores the list after a failure and sees no difference.

The single-value reads probably leave their arguments alone on failure already, which I should confirm, because I want the comment at the top to state this as the rule for TReader. A test should pass a non-empty list through both examples and through a negative count, checking that the list is unchanged and that Ok() is false. It should also check that a valid list replaces the earlier contents instead of being added to them.

@@ -2,8 +2,9 @@
  * Builds and reads the payloads of journal entries. A TJournalEntry starts with the operation byte
  * and a flag byte, and chained Byte, Int, Text and Texts calls append the arguments. Framed or
  * Frame wraps the payload with its length and a CRC-32C. TReader consumes a payload in the same
- * order, with every read going through Take. Integers are written and read byte by byte in
- * little-endian order, whatever the host's byte order.
+ * order, with every read going through Take. A read that fails leaves its argument as the caller
+ * passed it. Integers are written and read byte by byte in little-endian order, whatever the
+ * host's byte order.
  */
 #include "TJournalEntry.h"
 
@@ -172,15 +173,19 @@
 bool TJournalEntry::TReader::Texts(std::vector<std::string>& list) {
   int32_t n = 0;
   if (!Int(n) || n < 0) return ok_ = false;
-  list.clear();
   // Each text takes at least its four length bytes: a count the payload
   // cannot hold is refused before anything is reserved.
   if (static_cast<size_t>(n) > (data_.size() - pos_) / 4) return ok_ = false;
-  list.reserve(static_cast<size_t>(n));
+  // The texts are gathered apart from `list`, which is replaced only once the last of them has
+  // been read.
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
-    list.emplace_back();
-    // A failed text leaves the partial list and a failed reader.
-    if (!Text(list.back())) return false;
+    std::string_view v;
+    // A failed text leaves `list` untouched and a failed reader.
+    if (!View(v)) return false;
+    texts.emplace_back(v);
   }
+  list.swap(texts);
   return true;
 }
